When a metadata pass cannot create another thread, or building the next jobs throws while its threads exist, the pass can hang forever instead of reporting anything. It should carry on with the threads it has, or let the error reach the caller.

`startJobs` calls `threads.emplace_back(work)` with nothing around it, and thread creation can throw when the system is short of resources. The call in the wait loop, `startJobs(slots - inFlight)`, can also throw because it builds the jobs again: `Work::perform` is documented as never throwing, but `Work::jobs` makes no such promise. In both cases the exception leaves `run` while earlier threads are still waiting for a job. According to the header, those threads end once `closing_` is set, and nothing on this path sets it. Since `threads` presumably holds `std::jthread` objects, unwinding joins threads that never finish.

The two failures deserve different answers. A missing thread is no reason to give up the pass, because the jobs are already counted in `inFlight` and any existing thread can take them from the queue. So I log an error with the thread count and the cause, then stop creating threads for this round. If there is no thread at all, nobody would take the jobs, so I rethrow. If building the jobs fails, the pass has nothing sensible to continue with, so I set `closing_`, wake the waiting threads and rethrow. I prefer this to swallowing the exception and returning a plain failure, which would lose the cause.

Take `slots` at 4 and one existing thread, with three new jobs queued and the next creation throwing. Today the exception escapes and the join hangs. With the change, the log says the pass goes on with 1 of 4 threads, and that thread works through all three jobs. If the very first creation throws, the exception reaches the caller both today and afterwards.

With fewer threads, jobs already queued may still run after another one fails, which I accept because they already count as in flight. A test can let `jobs()` throw on its second call and expect `run` to throw rather than block. Whether the drive handles an exception from `run` still has to be checked.

@@ -92,7 +92,17 @@
         }
         queued_.notify_all();
         inFlight += static_cast<int>(jobs.size());
-        for (int i = 0; i < newThreads; ++i) threads.emplace_back(work);
+        for (int i = 0; i < newThreads; ++i) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::exception& error) {
+                // The threads made so far take the queued jobs; without any, no job would end.
+                if (threads.empty()) throw;
+                log_.error("metadata pass goes on with {} of {} threads: {}", threads.size(), slots,
+                           error.what());
+                break;
+            }
+        }
     };
 
     startJobs(slots);
@@ -107,7 +117,17 @@
         }
         // After a failure no job starts any more in this pass; the running ones end on their own.
         if (failed || stop.stop_requested()) continue;
-        startJobs(slots - inFlight);
+        try {
+            startJobs(slots - inFlight);
+        } catch (...) {
+            // Leaving joins the threads, and the idle ones end only when told that no job comes.
+            {
+                std::lock_guard hold(lock_);
+                closing_ = true;
+            }
+            queued_.notify_all();
+            throw;
+        }
     }
     {
         std::lock_guard hold(lock_);
